With VERBOLIX_PAGES_SHOTS set, the page test keeps a picture of each section, but nothing in the picture shows where the allowed area ends or how low the text reaches. Someone checking a translation by eye has to count pixel rows. Setting VERBOLIX_PAGES_GUIDES as well should mark both on the saved pictures. Without it the pictures stay plain, and the measured results stay the same in either case.

The header comment says that each section must end inside the frame and leave the bottom line of the screen free. `dessiner` already has what is needed to judge that: its pixel loop keeps the lowest inked row in `bas`. When `photo` is not empty, however, it only passes the surface to `SDL_SaveBMP`. The picture therefore shows the text on its background with no sign of the limits, and a page that barely fits looks much like one with plenty of room.

I want the marks to be opt-in through a second environment variable, because the plain pictures are useful as they are, for instance to compare two renderings. Marking every picture would be simpler, but it would change what VERBOLIX_PAGES_SHOTS gives today. Printing `bas` for each section is another possibility, but a number does not show which line of text is the problem, whereas a mark on the picture does. The new variable only matters when a picture is being saved, so the header comment has to say that it works together with VERBOLIX_PAGES_SHOTS.

The order of operations matters most. The marks are ink too, so they must be drawn after the loop has finished with `bas`; otherwise the lower limit line would itself become the lowest inked row. Drawing them inside the `photo` branch, just before the save, guarantees this, and the surface is freed right afterwards. The limit lines go on rows `HAUT - 1` and `HAUT + PLACE + 1`, just outside the permitted area, so they do not cover text that fits. I make them dashed, 8 pixels drawn out of every 16, so that text running over the lower limit can still be seen between the dashes. The lowest row gets a short green tick at each side edge, drawn after the red lines so that it stays visible if it falls on one of them.

Take a section whose lowest ink is on row `HAUT + PLACE`. At present its picture has no marks at all. With the guides on, the green ticks sit directly above the lower dashed line, which shows that the page fits with no row to spare. If the ink reaches one row further, the ticks land on the dashed line itself. When nothing is inked, `bas` is negative, so I skip the ticks and draw only the limits. The returned pair is the same in all these cases, since `bas` is only read by the marking code.

I do not plan a separate test, because the marks are an aid for a human reader and no check depends on them. What must hold is that the existing checks give the same results with the variable set or unset, and that follows from marking only after the measurement. `SDL_FillRect` takes its rectangle by pointer and may adjust it when clipping, so each stroke builds its own `SDL_Rect`. The coordinates are `int` while the fields may be 16 bits wide, hence the explicit casts.

@@ -2,6 +2,8 @@
 // level introduction's frame and fonts: every section of every language must
 // end inside the frame and leave the bottom line of the screen free.
 // Set VERBOLIX_PAGES_SHOTS to a folder to keep a picture of every section.
+// Set VERBOLIX_PAGES_GUIDES as well to mark the limits of the page and its
+// lowest inked row on these pictures; the checks do not see the marks.
 #include "pages.h"
 #include "polices.h"
 
@@ -84,6 +86,30 @@
     SDL_Quit();
   }
 
+  // Marks a picture for checking by eye: dashed red lines on the rows just
+  // outside the page's room, and a green tick at both edges of the lowest
+  // inked row (no tick when nothing is drawn).
+  static void guides(SDL_Surface *s, int bas) {
+    const auto trait = [s](int x, int y, int largeur, Uint32 couleur) {
+      SDL_Rect r;
+      r.x = static_cast<Sint16>(x);
+      r.y = static_cast<Sint16>(y);
+      r.w = static_cast<Uint16>(largeur);
+      r.h = 1;
+      SDL_FillRect(s, &r, couleur);
+    };
+    const Uint32 rouge = SDL_MapRGB(s->format, 255, 0, 0);
+    const Uint32 vert = SDL_MapRGB(s->format, 0, 255, 0);
+    for (int x = 0; x < LARGEUR; x += 16) {
+      trait(x, HAUT - 1, 8, rouge);
+      trait(x, HAUT + PLACE + 1, 8, rouge);
+    }
+    if (bas >= 0) {
+      trait(0, bas, 8, vert);
+      trait(LARGEUR - 8, bas, 8, vert);
+    }
+  }
+
   // Draws a page text; gives the renderer's result and the lowest inked row.
   static std::pair<int, int> dessiner(const std::string &texte, const std::string &photo) {
     std::ofstream(tmp, std::ios::binary) << texte;
@@ -101,7 +127,11 @@
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x)
         if (*reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * 4) & 0x808080) bas = y;
-    if (!photo.empty()) SDL_SaveBMP(s, photo.c_str());
+    if (!photo.empty()) {
+      // Only now: the marks must not count as ink of the page.
+      if (std::getenv("VERBOLIX_PAGES_GUIDES") != nullptr) guides(s, bas);
+      SDL_SaveBMP(s, photo.c_str());
+    }
     SDL_FreeSurface(s);
     return {r, bas};
   }
